The hidden mask tests bring a mask up to date only after canvas rows change or after nothing changes. No test changes the covers between updates, and no test takes one mask from one window size to another, although frames keep the mask and rely on both. Extend the tests so that the answers are checked after covers move or disappear, with and without changed canvas rows, and after a mask goes to a window of another width or height with no changed rows given. A stale mask would leave out dots that should show, so failures must identify the window size.

The mask is meant to live from frame to frame. According to its header, `updateHiddenMask` brings it to a window size, to the canvas with a given range of rows changed, and to a list of covers. That makes three inputs that can change, but the present tests change only one of them, the canvas rows. In the test that compares squares with pixels, the covers are a `const` vector, so both updates made in one pass of its loop pass the same rectangles.

The window size is not exercised as a change either. The loop runs over widths 128 and 203 with `height` fixed at 37, and each pass fills its mask by its own updates. Nothing there brings a mask filled for one window to a window of another size.

The consequence is concrete. Suppose the mask returned early whenever the row range was empty, without comparing the covers. The step that passes `0, -1` with unchanged covers and expects `mask.revision` to stay equal to `still` would accept that mistake. On screen, dots would stay left out where a cover used to be, and dots would be drawn under a cover that has just arrived.

I start with the first test, because its named queries say plainly what is expected. After the revision check I pass a new cover from (100, 20) to (130, 30), again with rows `0, -1`. The header says the revision goes up whenever bits are taken again, so it must now differ from `still`. The new cover spans x 128, so it also crosses a word boundary.

The values are easy to follow. The rectangle from (160, 1) to (170, 4) lies where the cover was, over key colour. A mask that keeps the old cover answers true to `maskHides`, while the correct answer is now false, and `canvasShowsIn` must be false both before and after. The rectangle from (100, 20) to (130, 30) has to be hidden, and widening it by one column to x 131 has to make it not hidden, since that column holds neither cover nor canvas.

Two more queries pin down that moving a cover leaves the canvas part alone. Rows 11 to 13 of the opaque block are still hidden and still show canvas. Row 15 was painted with key colour earlier, so it must still answer false to both questions. Without these two queries, an update that dropped or rebuilt the canvas bits wrongly when only the covers changed could slip through this test.

The same pair of expectations now has to run over two query tables. I put it into a small lambda, `expectAnswer`, that takes one `MaskQuery`, and both loops call it. It captures `mask` by reference, so the second loop reads the mask as it stands after the move. The original queries keep both of their checks and their names in the failure output.

For the pixel comparison, the covers only need to stop being `const`. The lambda `hiddenAt` captures by reference and loops over `covers`, so its answers follow the vector as soon as I assign to it. Take the square at (50, 14), which covers x 50 to 52 and y 14 to 16. Under the present covers it is hidden only if all nine of its pixels are canvas. Once a cover runs from (40, 12) to (66, 30), it must be hidden whatever the random pixels are.

I want three cover steps there, because they can fail in different ways. First the covers move while no row is given. Then one cover goes in the same update that reports rows 2 to 4 as changed. That cover reaches rows 0 to 6, so an update that refreshes only the reported rows would leave stale bits in rows 0, 1, 5 and 6. Finally the list becomes empty, which leaves hidden exactly what the canvas hides.

For the size change I keep a second mask, `carried`, declared before the loop, and give it one update per window with the empty range `0, -1`. The header promises that all rows are taken for a mask of another size, so this range must still produce correct answers. I prefer this to reusing `mask` across passes, because the fresh mask with its full first update is a case worth keeping as it is.

The sizes need to separate width from height. I use 128 x 37, 203 x 37, 203 x 24 and 90 x 41. The step to 203 x 24 changes only the height, and the covers given to `carried` are then the same as on the previous pass, so the size is the only sign that rows must be taken again. The last window is narrower but taller. The pixel generator's `seed` has to move out of the loop as well. If it restarted for each window, the two windows of width 203 would begin with identical pictures in their common rows, and bits left over from the taller window could look correct in most rows. With a running seed the pictures differ. The exact random pixels at width 203 change as a result, but the expectations are computed from whatever pixels are there.

Since two windows now share width 203, the failure text has to give the height too, and I extend both `ASSERT_EQ` messages. I keep all new covers at non-negative coordinates, because how a cover starting left of or above the window is treated still has to be checked, and it is a separate question. The work grows with the number of windows and steps, but these are small images, so the cost should remain modest. Everything stays within the public functions the tests already call, and no existing check is dropped.

@@ -47,10 +47,11 @@
       {"wholly outside the window", {300, 10, 310, 12, false}, true, false},
       {"left of the window, reaching into the block", {-5, 12, 61, 12, false}, false, true},
   };
-  for (const MaskQuery& q : queries) {
+  const auto expectAnswer = [&](const MaskQuery& q) {
     EXPECT_EQ(maskHides(mask, q.rect), q.hidden) << q.name;
     EXPECT_EQ(canvasShowsIn(mask, q.rect), q.canvasShows) << q.name;
-  }
+  };
+  for (const MaskQuery& q : queries) expectAnswer(q);
 
   // A change to the canvas rows taken again moves the answers and the revision.
   const uint64_t before = mask.revision;
@@ -63,17 +64,39 @@
   const uint64_t still = mask.revision;
   updateHiddenMask(mask, kWidth, kHeight, canvas, 0, -1, covers);
   EXPECT_EQ(mask.revision, still);
+
+  // The cover moves and no canvas row is taken again: what it leaves is no
+  // longer hidden, what it comes to is, and the canvas answers stay.
+  const std::vector<GfxRect> movedCovers = {GfxRect{100, 20, 130, 30, false}};
+  updateHiddenMask(mask, kWidth, kHeight, canvas, 0, -1, movedCovers);
+  EXPECT_NE(mask.revision, still);
+  const MaskQuery afterMove[] = {
+      {"where the cover was", {160, 1, 170, 4, false}, false, false},
+      {"where the cover is now, across a word boundary", {100, 20, 130, 30, false}, true, false},
+      {"one column past the moved cover's right", {100, 20, 131, 30, false}, false, false},
+      {"the block above its key-colour row", {62, 11, 66, 13, false}, true, true},
+      {"the block's key-colour row", {60, 15, 70, 15, false}, false, false},
+  };
+  for (const MaskQuery& q : afterMove) expectAnswer(q);
   gfxDestroyImage(canvas);
 }
 
 // Every dot's square and a few wider rectangles, against the pixels one by
 // one: on windows of a whole number of words and not, before and after a
-// change to a few canvas rows, whose squares reach two rows above them.
+// change to a few canvas rows, whose squares reach two rows above them, and
+// after changes to the covers, with such rows and without. A second mask is
+// carried from each window size to the next.
 TEST(HiddenMask, EverySquareAnswersAsItsPixelsDo) {
-  for (const int32_t width : {128, 203}) {
-    const int32_t height = 37;
+  struct WindowSize {
+    int32_t width;
+    int32_t height;
+  };
+  HiddenMask carried;
+  uint32_t seed = 12345;  // runs on, so that no two windows start with the same picture
+  for (const WindowSize window : {WindowSize{128, 37}, WindowSize{203, 37}, WindowSize{203, 24}, WindowSize{90, 41}}) {
+    const int32_t width = window.width;
+    const int32_t height = window.height;
     GfxImage* canvas = gfxCreateImage(width, height);
-    uint32_t seed = 12345;
     const auto paint = [&](int32_t firstRow, int32_t lastRow) {
       for (int32_t y = firstRow; y <= lastRow; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -82,7 +105,7 @@
         }
     };
     paint(0, height - 1);
-    const std::vector<GfxRect> covers = {GfxRect{10, 3, 70, 9, false}, GfxRect{width - 5, 20, width + 9, 40, false}};
+    std::vector<GfxRect> covers = {GfxRect{10, 3, 70, 9, false}, GfxRect{width - 5, 20, width + 9, 40, false}};
     const auto hiddenAt = [&](int32_t x, int32_t y) {
       if ((canvas->pixels[size_t(y) * width + x] & 0xFFFFFFu) != (kKeyColour & 0xFFFFFFu)) return true;
       for (const GfxRect& c : covers)
@@ -99,8 +122,10 @@
                 hidden = hidden && hiddenAt(px, py);
                 shows = shows || (canvas->pixels[size_t(py) * width + px] & 0xFFFFFFu) != (kKeyColour & 0xFFFFFFu);
               }
-            ASSERT_EQ(maskHides(mask, rect), hidden) << when << ", width " << width << " at " << x << ", " << y;
-            ASSERT_EQ(canvasShowsIn(mask, rect), shows) << when << ", width " << width << " at " << x << ", " << y;
+            ASSERT_EQ(maskHides(mask, rect), hidden)
+                << when << ", window " << width << " x " << height << " at " << x << ", " << y;
+            ASSERT_EQ(canvasShowsIn(mask, rect), shows)
+                << when << ", window " << width << " x " << height << " at " << x << ", " << y;
           }
     };
     HiddenMask mask;
@@ -109,6 +134,23 @@
     paint(15, 17);
     updateHiddenMask(mask, width, height, canvas, 15, 17, covers);
     check(mask, "rows 15 to 17 taken again");
+
+    // A mask of another size takes every row, though none is given as changed.
+    updateHiddenMask(carried, width, height, canvas, 0, -1, covers);
+    check(carried, "carried from another window size");
+
+    // The covers alone change, then one goes along with a few canvas rows
+    // (fewer than it reached over), then the last one goes.
+    covers = {GfxRect{40, 12, 66, 30, false}, GfxRect{0, 0, 1, 6, false}};
+    updateHiddenMask(mask, width, height, canvas, 0, -1, covers);
+    check(mask, "covers moved");
+    covers.pop_back();
+    paint(2, 4);
+    updateHiddenMask(mask, width, height, canvas, 2, 4, covers);
+    check(mask, "one cover gone, rows 2 to 4 taken again");
+    covers.clear();
+    updateHiddenMask(mask, width, height, canvas, 0, -1, covers);
+    check(mask, "no covers left");
     gfxDestroyImage(canvas);
   }
 }
